The harness tests check the comparison of a map against the known lines for one fault only, a missed line. Nothing shows that a line found in two pieces, ink that runs through two rows or a mark between rows is told apart from a miss, or that the right row or map line is named. The report given after each Enter is not checked either, nor is the fixed step judged from the right line. Please cover these cases, so that a wrong measurement is not taken for a fault in line finding.

The comparison of a map against the known rows sorts its findings into four lists: missed, split, merged and spurious. The present test feeds it only `mapOf({4})`, expects one missed row, and then checks that `split`, `merged` and `spurious` are empty. A comparison that never filled those three lists would pass that test. For a tool whose purpose is to say what is wrong with a line finder, that is a real gap.

The cause lies in the fixture. `mapOf` takes a list of line numbers to leave out and gives each remaining line the same extent, 100 to 900, and the same height of 20 pixels. With such a helper a test can only take lines away. It cannot cut a line in two, let ink run downwards, or put a mark where no line belongs.

So I start with the fixture. A new helper, `mapOfInk`, builds the map from a list of boxes, one map line per box. `mapOf` stays with its present signature and meaning, but now collects the known lines that are not in `missing` and hands them to `mapOfInk`. For a known line the resulting numbers are the same as before: left 100, right 900, top at the line's `y0`, middle 10 pixels lower, baseline 16 pixels lower and bottom at `y1`, which is 20 pixels below the top.

I considered adding more parameters to `mapOf`, such as lists of split or merged lines. Each fault would then need its own branch in the helper, and the tests would check the helper's idea of a fault. Boxes are plainer: the test data shows the ink, and the comparison has to work out what it means. The `Boxes` type is also already registered as a metatype for the data-driven tests, so it can serve as a column without another declaration.

One detail of `mapOfInk` is deliberate. The middle stays 10 pixels below the top even when the box is taller. A map line's middle is the middle of the letters' body, while its bottom is the lower edge of the ink, so ink that runs on below a line moves the bottom and leaves the middle alone.

That matters for the merged case. I let line 4 reach down to the bottom of line 5 and take line 5 out of the map. The map line then has its top at 300, its middle at 310 and its bottom at 370. Its ink holds 310 and 360, the middles of rows 4 and 5, so it merges them. Its own middle lies in row 4 only, so row 4 is found and row 5 is missed. The expected text is "missed row 5, merged by line 4", with nine rows found.

Had I centred the middle in the tall box, it would be at 335, between the two rows. The line would then be on neither row, and it would fit the description of a spurious line as well as that of a merged one. The documented rules do not clearly say whether both should be reported, so I keep the test away from that question.

The split case cuts line 4 into a piece from 100 to 480 and another from 520 to 900, both at the height of row 4. Two map lines are then on one row, which the comparison's rules call split, and nine rows count as found, because a found row has exactly one map line on it. The spurious case puts a mark at 325 to 345 between row 4, which ends at 320, and row 5, which starts at 350. Its middle is 335, on no row, so all ten rows are still found and map line 5 is spurious.

The last case puts two faults on one page: row 1 is left out and a mark stands under the last line at 700 to 720. The mark has index 9 in the map, because the map holds only nine text lines before it. This pins down that spurious lines are named by their index in the map and missed ones by their row. With a full page the two numberings would be easier to confuse.

For the expectations I turn the comparison into a short text with `faultsOf`. Four separate counts would also work, but they would lose which row or line was meant, and a failing count says little. With one string per case, an unexpected extra fault fails the test as surely as a missing one, and the failure message shows both texts. The row number comes from `y0`, since the known lines start at 100 and follow every 50 pixels.

The second gap is the replay's report. `TReplayOptions` has a `step` callback that is told after each Enter where the band should be and where it is, and the present replay test calls `ReplayTranscriber` without options. If the report and the totals drifted apart, someone reading the positions to explain a poor figure would be misled.

I test this with the map that lacks line 4, because there the replay without corrections and the single Enters differ. The existing test expects 3 tracked hits in the first case and 8 in the second. The new test collects the reports, checks that there is one per Enter and that `wanted` is the middle of the next known line, for example 160 after the first Enter. It then counts the positions that lie inside the right line. Those counts must equal `trackedHits` and `trackedStepHits`. It also checks that the fourth Enter lands in row 5, one line past the missed one. I do not check the report's `enter` number, because nothing I rely on says whether it starts at 0 or 1.

The perfect replay gets one more check, `fixedStepHits`. The lines are evenly spaced, and the test already expects the fixed step to be right on all nine Enters in a row. Starting each Enter from the right line can only make that easier, so nine is the right figure there too.

The old comparison checks stay in the replay test, including the three empty lists. The loop that builds the known lines moves into `knownPage`, since three tests now need the same page. I derive the expected values from the documented rules of the comparison and the replay, and the cases keep clear of row edges, so rounding in the view should not decide any of them.

@@ -1,7 +1,8 @@
 // The measuring harness's own rules: which known boxes are one row to a transcriber, the
 // known lines of a printed page read from a PDF's text layer, and the replay's two figures
-// (without corrections, and each Enter from the right line) with the comparison of a map
-// against the known lines.
+// (without corrections, and each Enter from the right line) with its report after each
+// Enter, and the comparison of a map against the known lines, fault by fault.
+#include <QStringList>
 #include <QTest>
 
 #include "GroundTruth.h"
@@ -19,29 +20,70 @@
     return {100, 100.0 + 50 * i, 900, 120.0 + 50 * i, 0};
 }
 
-// The map a line finder would give for those lines, without the lines named in `missing`.
-TLineMap mapOf(const std::vector<int>& missing) {
+Boxes knownPage() {
+    Boxes page;
+    for (int i = 0; i < kLines; ++i)
+        page.push_back(knownLine(i));
+    return page;
+}
+
+// The map a line finder would give for ink in these boxes, one line a box. The letters' body
+// sits at the top of its box: ink running on below it leaves the line's middle in place.
+TLineMap mapOfInk(const Boxes& ink) {
     TLineMap map;
     map.pageSize = QSize(1000, 800);
     TLineColumn column;
     column.left = 100;
     column.right = 900;
     column.pitch = 50;
-    for (int i = 0; i < kLines; ++i) {
-        if (std::find(missing.begin(), missing.end(), i) != missing.end())
-            continue;
+    for (const TGroundTruthLine& box : ink) {
         TTextLine l;
-        l.left = 100;
-        l.right = 900;
-        l.top = 100 + 50 * i;
+        l.left = int(box.x0);
+        l.right = int(box.x1);
+        l.top = box.y0;
         l.middle = l.top + 10;
         l.baseline = l.top + 16;
-        l.bottom = l.top + 20;
+        l.bottom = box.y1;
         column.lines.push_back(int(map.lines.size()));
         map.lines.push_back(l);
     }
     map.columns.push_back(column);
     return map;
+}
+
+// The map for the known lines, without the lines named in `missing`.
+TLineMap mapOf(const std::vector<int>& missing) {
+    Boxes ink;
+    for (int i = 0; i < kLines; ++i)
+        if (std::find(missing.begin(), missing.end(), i) == missing.end())
+            ink.push_back(knownLine(i));
+    return mapOfInk(ink);
+}
+
+// The faults of a comparison in words: known rows by their number, map lines by their index.
+QString faultsOf(const TLineComparison& c) {
+    const auto row = [](const TGroundTruthLine& l) { return qRound((l.y0 - 100) / 50); };
+    QStringList faults;
+    for (const TGroundTruthLine& l : c.missed)
+        faults << QStringLiteral("missed row %1").arg(row(l));
+    for (const TGroundTruthLine& l : c.split)
+        faults << QStringLiteral("split row %1").arg(row(l));
+    for (int line : c.merged)
+        faults << QStringLiteral("merged by line %1").arg(line);
+    for (int line : c.spurious)
+        faults << QStringLiteral("spurious line %1").arg(line);
+    return faults.join(QStringLiteral(", "));
+}
+
+// How many reported Enters, one for each line after the first, have the position `at`
+// inside the line the band should be on.
+using TReport = TReplayOptions::TStepReport;
+int hitsOf(const std::vector<TReport>& reports, double TReport::*at) {
+    int line = 0, hits = 0;
+    for (const TReport& report : reports)
+        if (knownLine(++line).Contains(500, report.*at))
+            ++hits;
+    return hits;
 }
 
 QByteArray pdfText(const QByteArray& lines) {
@@ -61,7 +103,10 @@
     void linesFromPdfText();
     void unreadablePdfTextIsRefused_data();
     void unreadablePdfTextIsRefused();
+    void comparisonNamesEachFault_data();
+    void comparisonNamesEachFault();
     void replayJudgesEachEnterAlsoFromTheRightLine();
+    void replayReportsEachEnter();
 };
 
 void tst_LineHarness::rowsOfAColumn_data() {
@@ -133,10 +178,47 @@
     QVERIFY(!error.isEmpty());
 }
 
+void tst_LineHarness::comparisonNamesEachFault_data() {
+    QTest::addColumn<Boxes>("ink");
+    QTest::addColumn<int>("found");
+    QTest::addColumn<QString>("faults");
+    const Boxes page = knownPage();
+
+    Boxes ink = page;
+    ink[4].x1 = 480;
+    ink.insert(ink.begin() + 5, TGroundTruthLine{520, 300, 900, 320, 0});
+    QTest::newRow("a line in two pieces") << ink << 9 << QStringLiteral("split row 4");
+
+    // The line's middle stays on its own row; the row its ink runs through has no line.
+    ink = page;
+    ink[4].y1 = page[5].y1;
+    ink.erase(ink.begin() + 5);
+    QTest::newRow("ink running through the next row")
+        << ink << 9 << QStringLiteral("missed row 5, merged by line 4");
+
+    ink = page;
+    ink.insert(ink.begin() + 5, TGroundTruthLine{400, 325, 500, 345, 0});
+    QTest::newRow("a mark between two rows") << ink << 10 << QStringLiteral("spurious line 5");
+
+    ink = page;
+    ink.erase(ink.begin() + 1);
+    ink.push_back(TGroundTruthLine{400, 700, 500, 720, 0});
+    QTest::newRow("a line left out and a mark under the last")
+        << ink << 9 << QStringLiteral("missed row 1, spurious line 9");
+}
+
+void tst_LineHarness::comparisonNamesEachFault() {
+    QFETCH(Boxes, ink);
+    QFETCH(int, found);
+    QFETCH(QString, faults);
+    const TLineComparison c = CompareLines(knownPage(), mapOfInk(ink));
+    QCOMPARE(c.rows, kLines);
+    QCOMPARE(c.found, found);
+    QCOMPARE(faultsOf(c), faults);
+}
+
 void tst_LineHarness::replayJudgesEachEnterAlsoFromTheRightLine() {
-    Boxes truth;
-    for (int i = 0; i < kLines; ++i)
-        truth.push_back(knownLine(i));
+    const Boxes truth = knownPage();
     const QSize page(1000, 800);
 
     const TReplayResult perfect = ReplayTranscriber(page, truth, mapOf({}));
@@ -145,6 +227,7 @@
     QCOMPARE(perfect.trackedStepHits, kLines - 1);
     // Even spacing: the fixed step set to the pitch is right too.
     QCOMPARE(perfect.fixedHits, kLines - 1);
+    QCOMPARE(perfect.fixedStepHits, kLines - 1);
 
     // The fifth line missed: without corrections every Enter from the fourth on lands one
     // line off; judged from the right line only the Enter onto the missed line fails (from
@@ -161,5 +244,22 @@
     QVERIFY(c.split.empty() && c.merged.empty() && c.spurious.empty());
 }
 
+void tst_LineHarness::replayReportsEachEnter() {
+    std::vector<TReport> reports;
+    TReplayOptions options;
+    options.step = [&reports](const TReport& report) { reports.push_back(report); };
+    const TReplayResult missed =
+        ReplayTranscriber(QSize(1000, 800), knownPage(), mapOf({4}), options);
+
+    QCOMPARE(int(reports.size()), kLines - 1);
+    for (int i = 1; i < kLines; ++i)
+        QCOMPARE(reports[size_t(i - 1)].wanted, knownLine(i).MiddleAt(500));
+    // The positions told are the ones the two figures count.
+    QCOMPARE(hitsOf(reports, &TReport::trackedAt), missed.trackedHits);
+    QCOMPARE(hitsOf(reports, &TReport::trackedStepAt), missed.trackedStepHits);
+    // The Enter onto the missed line lands on the one after it.
+    QVERIFY(knownLine(5).Contains(500, reports[3].trackedAt));
+}
+
 QTEST_GUILESS_MAIN(tst_LineHarness)
 #include "tst_LineHarness.moc"
